The tests for the degree base leave the edges of the header's key field unpinned. They need cases for a number that runs past column 5 or starts in column 2. They also need cases for a field holding a lone sign, a trailing sign or a hexadecimal number. `DegreeKey` should be checked directly too, because one misread key attaches a paragraph to the wrong degree.

The contract of `DegreeKey` says that the key stands in columns 3..5 of a header line, that the rest of the line is ignored, and that the field is leading blanks, an optional sign and digits up to its end. The checks on `neg` use `*  -1` and `*  -0`, where the number ends exactly at column 5. They therefore say nothing about a number that crosses that boundary. A reader that kept consuming digits into column 6 would still satisfy them, and so would one that treated column 2 as part of the number.

The boundary matters because crossing it is not an error. For `* 1234` the field is `123`, so the entry belongs to key 123 and the final 4 is part of the ignored rest. For `*1234` the 1 stands in column 2, so the key is 234. A sign behaves in the same way: `* -123` gives -12, while `*-123` gives 123 because its minus sign is in column 2. The present lines assert none of these results. I want each one checked twice, once by calling `DegreeKey` on the line and once by looking the key up in a base that holds the header. The lookup starts from the text `kept`, so a missed entry cannot pass as a match. Two further lookups use the uncut numbers, 1234 and -123, in a base containing `* 1234` and `* -123`. Both must leave `kept` alone, which shows that the whole number is not accepted as a second key.

The other side of the boundary is a field that is not a whole number. The `bad` table already has `+-1`, `- 1` and `1.5`, but no sign without digits, no sign after the digits and no hexadecimal form. I add `* -`, `*   -`, `* 12-5` and `* 0x1`, whose fields are `-`, `  -`, `12-` and `0x1`. The `12-` case ties both sides together, since the 5 after it lies outside the field and cannot rescue it. `0x1` belongs there because `StrToInt` is documented as taking decimal digits, so reading it as 1 would be wrong.

I extend the existing table instead of writing a separate test for these rows, because the loop over `where` already places every bad line before, between and after the good entries. Just before that loop I also require `DegreeKey` to throw `ConvertError` for each row. The row is converted with `ToCp1251` first, because a header is Windows-1251 bytes and the Cyrillic row would otherwise be cut in the middle of a character. I check only the exception type there, since the file and the line number are added for a lookup and a direct call has neither.

The program itself does not need to change, because these expectations follow from the documented key format. I leave out an empty string passed to `DegreeKey`, because the contract speaks of a header line, which has at least its star.

@@ -42,6 +42,28 @@
   const std::string neg = Base("*  -1\r\nminus one\r\n*  -0\r\nminus zero\r\n");
   EXPECT_EQ(Find(neg, -1), "minus one");
   EXPECT_EQ(Find(neg, 0), "minus zero");
+}
+
+TEST_F(DegreeTextTest, KeyFieldIsColumnsThreeToFive) {
+  // What follows column 5 is ignored even when it is one more digit, and a
+  // digit or a sign in column 2 is no part of the key.
+  struct Header {
+    const char* line;
+    std::int32_t key;
+  };
+  const Header headers[] = {{"* 1234", 123}, {"*1234", 234}, {"* 0071", 7},  {"* -123", -12},
+                            {"*-123", 123},  {"* 999", 999}, {"* -99", -99}};
+  for (const Header& h : headers) {
+    EXPECT_EQ(DegreeKey(h.line), h.key) << h.line;
+    const std::string b = Base(std::string(h.line) + "\r\ntext\r\n");
+    EXPECT_EQ(Find(b, h.key, "kept"), "text") << h.line;
+  }
+  // The number as a whole is not a key of the base.
+  const std::string cut = Base("* 1234\r\nlong\r\n* -123\r\nnegative\r\n");
+  EXPECT_EQ(Find(cut, 123), "long");
+  EXPECT_EQ(Find(cut, 1234, "kept"), "kept");
+  EXPECT_EQ(Find(cut, -12), "negative");
+  EXPECT_EQ(Find(cut, -123, "kept"), "kept");
 }
 
 TEST_F(DegreeTextTest, MissingLastAndRepeatedEntries) {
@@ -85,8 +107,11 @@
   const Bad bad[] = {{"*", ""},         {"* ", ""},       {"*  ", " "},         {"*    ", "   "},
                      {"*    7", "   "}, {"* 7 ", "7 "},   {"* 7  text", "7  "}, {"* 12 x", "12 "},
                      {"* 7x", "7x"},    {"* 1.5", "1.5"}, {"* - 1", "- 1"},     {"* +-1", "+-1"},
-                     {"* Овен", "Ове"}};
+                     {"* Овен", "Ове"}, {"* -", "-"},     {"*   -", "  -"},     {"* 12-5", "12-"},
+                     {"* 0x1", "0x1"}};
   for (const Bad& x : bad) {
+    // The header alone is refused as well, as the bytes the base holds.
+    EXPECT_THROW(DegreeKey(ToCp1251(x.line)), ConvertError) << x.line;
     for (int where = 0; where < 3; ++where) {
       std::string body = "*   0\r\nzero\r\n*   1\r\none\r\n";
       const std::string line = std::string(x.line) + "\r\n";
